The CliReport tests check the terminal summary on some runs and the JSON report on others, so a figure that differs between the two for the same run can go unnoticed. Runs are also spelled out as separate lists of kilobytes, requests and milliseconds that must be kept in step by hand. Describe these runs slot by slot, and check average, IOPS, error count and stop state in both outputs of the same run. Cover full-length, failing, stopped, warm-up, mixed read/write and longer-than-the-average-window runs. Keep the existing expectations; only the tests change.

velmora-cli describes a finished test twice: SummaryText produces the lines for the terminal, and RunJson on a CliRunReport produces the object that scripts read. Both start from the same CliRunRecord, so they should agree on the average, the IOPS, the error count and whether the user stopped the test. The present tests mostly look at one output at a time. The user-stop test checks SummaryText only, and the stopped-run test for RunJson uses different slots and looks at nothing but JSON.

That leaves a gap for mistakes in the mapping between the two. If CliRunReport took the error count from the wrong place in a stopped run, the user-stop test would still pass, because it never builds a report. The stopped-run JSON test would pass as well, because its record has no errors. Checking both outputs for one record closes that gap directly.

The second problem is how the records are written. Each of these tests assigns slotKilobytes, slotRequests and slotMilliseconds as three separate lists, and the reader has to line up the third entry of each to see what the cut slot did. The mix test for FiguresLine even leaves the kilobytes out, so its record describes requests that moved nothing. I want one entry per slot, with 500 ms as the default length, so that only a shortened slot has to name its time.

So I introduce a small RunSlot and a RecordOf function that fills the three vectors together. The remaining fields of the record, such as errorCount and stoppedByUser, stay plain assignments in the tests, because they belong to the run and not to a slot. I keep the average tables on plain lists, since one of their cases deliberately has a slot whose time is unknown, and RecordOf cannot express that.

For the comparison I considered parsing the summary and the JSON and comparing the numbers with each other. That would need a parser in the test, and it would accept two outputs that are wrong in the same way. Instead, ExpectBothReport takes the expected figures as literals, builds the opening of the summary from them and looks for the matching JSON fields. A failure then shows which output departs from the stated value.

ExpectBothReport compares the summary only up to "latency: ". The runs it receives differ in whether they recorded latencies, and the exact wording of a recorded latency is not what this check is about. The prefix still fixes the order: average, errors if there are any, the stop line if there is one, then IOPS. The JSON side looks for averageBytesPerSecond through stoppedInWarmup as one contiguous piece, so a field that matched elsewhere in the object cannot satisfy it.

Take the run of 1024, 1024 and 614 KB, with the last slot cut to 300 ms. Today the test expects "average: 2.0 MB", "iops: 31" and, once stopped with two errors, "stopped by the user after 1.3 s". Those strings stay exactly as they are. The same record must now also give an elapsedMs of 1300, an averageBytesPerSecond of 2095104 and an error count of 2 in JSON. The average follows from the cut slot counting as 1023 KB, so the mean is 1023 KB per slot, and two such slots make a second.

Rounding limits what I can assert for IOPS. That run completes 41 requests in 1300 ms, which is about 31.5 per second, and the terminal shows 31. RunJson probably uses the same calculation, but the existing JSON expectations near these runs divide evenly and do not settle it. I therefore leave the JSON IOPS of such a run unchecked and choose request counts that divide evenly wherever both outputs are compared. For example, 52 requests in 1300 ms are exactly 40.

The readout has a similar trap. The stopped JSON run averages 6553600 bytes per second, which is 6.25 MB, halfway between two values with one decimal. I do not want a test that depends on how that tie is rounded, so for this run I check only the end of the summary: the stop after 1.3 s, 100 IOPS and no latency. Its three JSON expectations carry over unchanged.

A stop during the warm-up needs care, because nothing was measured. The present test inspects the RunReport fields but not the JSON text. With 620 ms of warm-up and one error, the terminal must say that the user stopped during the warm-up after 0.6 s, while the JSON must show zero elapsed time, zero IOPS, one error and both stop flags true. After the warm-up, two slots of 500 and 300 ms must give 800 ms, with stoppedInWarmup false. I also add a stop 300 ms into the test proper, where a mistake could easily count the 5000 ms of warm-up.

The average and the IOPS cover different spans, and that deserves a run of its own. Five slots of 9999 KB followed by twenty of 512 KB give an average of 1048576 bytes per second, since only the newest twenty count. The time is still 12500 ms for all twenty-five slots. With 100 requests in each early slot and 10 in each later one, 700 requests give 56 IOPS. If either output applied the twenty-slot window to the IOPS, it would report 20 instead.

For the read/write mix, the FiguresLine test gains kilobytes and byte counts that add up: 28 reads and 12 writes of 4096 bytes make 114688 and 49152 bytes, together the 160 KB of its two slots. Its JSON must then carry the same 28 and 12 IOPS and the same latencies, 2000 ns for reads and 50 ns for writes. When the per-kind histograms are emptied, the terminal drops the percentiles and the JSON must show a count of 0. The JSON mix test gets the opposite check, that its summary names both kinds, and neither once kindFigures is false.

The two average tests need little. AverageLine is already compared with the table in the first, so I add AverageReadout and the report's average next to it. The cut-slot table checks only AverageBytesPerSecond today, so it gains the expected line and runs each case through a record. The slot of 0 KB in 20 ms halves the average to 1048576, which reads "1024.0 KB" and not "1.0 MB", as the first table already expects for that value.

All of this stays within the tests: no formatting function, field name or output text changes. The table of complete runs covers an empty record, a full-length run, a failing run that moved nothing, a stop on a slot boundary, a cut last slot and a last slot in which nothing completed. Each case has a short name passed to SCOPED_TRACE, because the shared check would otherwise report the same line for every failing case.

@@ -2,12 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Slots = std::vector<uint32_t>;
+
+// One slot of a run: a whole one lasts 500 ms, the one a stop cut short less.
+struct RunSlot {
+    uint32_t kilobytes;
+    uint32_t requests;
+    uint32_t milliseconds = 500;
+};
+
+CliRunRecord RecordOf(const std::vector<RunSlot>& slots) {
+    CliRunRecord record;
+    for (const RunSlot& slot : slots) {
+        record.slotKilobytes.push_back(slot.kilobytes);
+        record.slotRequests.push_back(slot.requests);
+        record.slotMilliseconds.push_back(slot.milliseconds);
+    }
+    return record;
+}
+
+void ExpectHolds(const std::string& text, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+}
+
+// What the terminal's summary and the JSON report must both say of one run.
+struct ExpectedFigures {
+    std::string readout;  // the average as the terminal shows it
+    int64_t averageBytesPerSecond;
+    uint64_t elapsedMs;
+    uint32_t iops;
+    uint32_t errors;
+    std::string stopped = "";  // the terminal's line when the user stopped the test; else empty
+    bool stoppedInWarmup = false;
+};
+
+// The summary is compared up to the latency, which not every run recorded.
+void ExpectBothReport(const CliOptions& options, const CliRunRecord& record, const ExpectedFigures& expected) {
+    std::string opening = "average: " + expected.readout + "\n";
+    if (expected.errors != 0) opening += "errors: " + std::to_string(expected.errors) + "\n";
+    if (!expected.stopped.empty()) opening += expected.stopped + "\n";
+    opening += "iops: " + std::to_string(expected.iops) + " latency: ";
+    EXPECT_EQ(SummaryText(options, record).substr(0, opening.size()), opening);
+
+    const std::string stoppedByUser = expected.stopped.empty() ? "false" : "true";
+    const std::string stoppedInWarmup = expected.stoppedInWarmup ? "true" : "false";
+    ExpectHolds(RunJson(CliRunReport(options, record)),
+                {"\"elapsedMs\":" + std::to_string(expected.elapsedMs) + ",",
+                 "\"averageBytesPerSecond\":" + std::to_string(expected.averageBytesPerSecond) +
+                     ",\"iops\":" + std::to_string(expected.iops) + ",\"errors\":" + std::to_string(expected.errors) +
+                     ",\"stoppedByUser\":" + stoppedByUser + ",\"stoppedInWarmup\":" + stoppedInWarmup + ","});
+}
 
 TEST(CliReport, ResultLineIsTheLogsLine) {
     // 1,234 KB in 500 ms is 2,468 KB/s; 3 TiB + 1,023 bytes is past what %i holds.
@@ -176,6 +226,8 @@
         record.slotMilliseconds.assign(c.slots.size(), 500);
         EXPECT_EQ(AverageBytesPerSecond(c.slots, record.slotMilliseconds), c.bytesPerSecond) << c.slots.size();
         EXPECT_EQ(AverageLine(record), c.line) << c.slots.size();
+        EXPECT_EQ(u"average: " + AverageReadout(record), c.line) << c.slots.size();
+        EXPECT_EQ(CliRunReport(CliOptions{}, record).averageBytesPerSecond, c.bytesPerSecond) << c.slots.size();
     }
 }
 
@@ -185,23 +237,32 @@
         Slots slots;
         Slots milliseconds;
         int64_t bytesPerSecond;
-    } cases[] = {
-        {{1024, 1024, 308}, {500, 500, 150}, 2097152},  // 308 KB in 150 ms is 1,026 KB a slot
-        {{1024, 1024, 614}, {500, 500, 300}, 2095104},  // (1024 + 1024 + 1023) / 3 is 1,023
-        {{1024, 0}, {500, 20}, 1048576},                // nothing in its 20 ms: a slot of 0
-        {{1024}, {}, 2097152},                          // a slot whose time is not known is whole
-    };
-    for (const auto& c : cases) EXPECT_EQ(AverageBytesPerSecond(c.slots, c.milliseconds), c.bytesPerSecond);
+        const char16_t* line;
+    } cases[] = {
+        // 308 KB in 150 ms is 1,026 KB a slot.
+        {{1024, 1024, 308}, {500, 500, 150}, 2097152, u"average: 2.0 MB"},
+        // (1024 + 1024 + 1023) / 3 is 1,023.
+        {{1024, 1024, 614}, {500, 500, 300}, 2095104, u"average: 2.0 MB"},
+        // Nothing in its 20 ms: a slot of 0.
+        {{1024, 0}, {500, 20}, 1048576, u"average: 1024.0 KB"},
+        // A slot whose time is not known is whole.
+        {{1024}, {}, 2097152, u"average: 2.0 MB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AverageBytesPerSecond(c.slots, c.milliseconds), c.bytesPerSecond);
+        CliRunRecord record;
+        record.slotKilobytes = c.slots;
+        record.slotMilliseconds = c.milliseconds;
+        EXPECT_EQ(AverageLine(record), c.line) << c.bytesPerSecond;
+        EXPECT_EQ(CliRunReport(CliOptions{}, record).averageBytesPerSecond, c.bytesPerSecond);
+    }
 }
 
 // After the slots: the average first and as it always was, then the errors, that the user
 // stopped the test and when, the figures, and the seed.
 TEST(CliReport, SummarySaysAfterTheAverageThatTheUserStoppedTheTest) {
     CliOptions options;
-    CliRunRecord record;
-    record.slotKilobytes = {1024, 1024, 614};
-    record.slotRequests = {16, 16, 9};
-    record.slotMilliseconds = {500, 500, 300};
+    CliRunRecord record = RecordOf({{1024, 16}, {1024, 16}, {614, 9, 300}});
     EXPECT_EQ(SummaryText(options, record), "average: 2.0 MB\niops: 31 latency: none\n");
 
     record.stoppedByUser = true;
@@ -210,27 +271,48 @@
     options.seed = 7;
     EXPECT_EQ(SummaryText(options, record),
               "average: 2.0 MB\nerrors: 2\nstopped by the user after 1.3 s\niops: 31 latency: none\nseed: 7\n");
+    // The JSON report of the same run.
+    ExpectHolds(RunJson(CliRunReport(options, record)),
+                {"\"random\":true,\"seed\":\"7\",",
+                 "\"slotsKB\":[1024,1024,614],\"slotsRequests\":[16,16,9],\"elapsedMs\":1300,",
+                 "\"averageBytesPerSecond\":2095104,",
+                 "\"errors\":2,\"stoppedByUser\":true,\"stoppedInWarmup\":false,"});
 }
 
 // A mix's figures line adds each kind's rate and latency after the test's own.
 TEST(CliReport, FiguresLineSplitsAMixByKind) {
-    CliRunRecord record;
-    record.slotRequests = {30, 10};
-    record.slotMilliseconds = {500, 500};
+    CliOptions options;
+    options.mode = Write;
+    options.modeWord = "write";
+    options.mixReadPercent = 70;
+    // 28 reads and 12 writes of 4 KB.
+    CliRunRecord record = RecordOf({{120, 30}, {40, 10}});
+    record.bytesMoved = 163840;
     RecordLatency(record.latency, 1000);
     EXPECT_EQ(FiguresLine(record).find(u";"), std::u16string::npos);
     record.kindFigures = true;
+    record.reads.bytes = 114688;
     record.reads.requests = 28;
+    record.writes.bytes = 49152;
     record.writes.requests = 12;
     for (int i = 0; i < 28; ++i) RecordLatency(record.reads.latency, 2000);
     RecordLatency(record.writes.latency, 50);
     const std::u16string line = FiguresLine(record);
     EXPECT_EQ(line.substr(line.find(u"; ")), u"; read: iops 28 p50 2.00us p99 2.00us; write: iops 12 p50 50ns p99 50ns");
+    ExpectBothReport(options, record, {"160.0 KB", 163840, 1000, 40, 0});
+    ExpectHolds(RunJson(CliRunReport(options, record)),
+                {"\"read\":{\"bytes\":114688,\"iops\":28,\"latency\":{\"count\":28,\"minNs\":2000,\"meanNs\":2000,"
+                 "\"p50Ns\":2000,",
+                 "\"write\":{\"bytes\":49152,\"iops\":12,\"latency\":{\"count\":1,\"minNs\":50,\"meanNs\":50,"
+                 "\"p50Ns\":50,"});
     // Untimed: no latency to give.
     record.reads.latency = LatencyHistogram{};
     record.writes.latency = LatencyHistogram{};
     const std::u16string untimed = FiguresLine(record);
     EXPECT_EQ(untimed.substr(untimed.find(u"; ")), u"; read: iops 28; write: iops 12");
+    ExpectHolds(RunJson(CliRunReport(options, record)),
+                {"\"read\":{\"bytes\":114688,\"iops\":28,\"latency\":{\"count\":0,",
+                 "\"write\":{\"bytes\":49152,\"iops\":12,\"latency\":{\"count\":0,"});
 }
 
 // Stopped before its warm-up was over, a test measured nothing: its average is 0 and the
@@ -252,13 +334,19 @@
     EXPECT_TRUE(report.stoppedInWarmup);
     EXPECT_EQ(report.averageBytesPerSecond, 0);
     EXPECT_TRUE(report.slotKilobytes.empty());
-
+    ExpectBothReport(options, record,
+                     {"0.0 B", 0, 0, 0, 1,
+                      "stopped by the user during the warm-up after 0.6 s: nothing was measured", true});
+
+    record = RecordOf({{1024, 16}, {614, 9, 300}});
+    record.stoppedByUser = true;
     record.warmupSlots = 10;
     record.warmupMilliseconds = 5000;
-    record.slotKilobytes = {1024, 614};
-    record.slotRequests = {16, 9};
-    record.slotMilliseconds = {500, 300};
+    record.errorCount = 1;
     EXPECT_FALSE(StoppedInWarmup(record));
+    ExpectHolds(RunJson(CliRunReport(options, record)),
+                {"\"warmupSeconds\":5,", "\"elapsedMs\":800,", "\"averageBytesPerSecond\":2095104,",
+                 "\"errors\":1,\"stoppedByUser\":true,\"stoppedInWarmup\":false,"});
     EXPECT_EQ(SummaryText(options, record),
               "average: 2.0 MB\nerrors: 1\nstopped by the user after 0.8 s\niops: 31 latency: none\n");
     EXPECT_FALSE(CliRunReport(options, record).stoppedInWarmup);
@@ -316,10 +404,7 @@
     options.seconds = 3;
     options.startPercent = 50;
     options.zeros = true;
-    CliRunRecord record;
-    record.slotKilobytes = {100, 200, 300};
-    record.slotRequests = {10, 20, 30};
-    record.slotMilliseconds = {500, 500, 500};
+    CliRunRecord record = RecordOf({{100, 10}, {200, 20}, {300, 30}});
     record.blockSizes = {65536, 131072};
     record.errorCount = 1;
     record.bytesMoved = 614500;
@@ -335,6 +420,9 @@
               "\"p90Ns\":90,\"p99Ns\":90,\"p999Ns\":90,\"maxNs\":90},\"latencyHistogram\":[[5,5,2],[90,90,1]],"
               "\"firstBadOffset\":null,\"badKind\":null,\"positionRates\":[],\"rateDrop\":null,\"slowestZone\":null}\n");
 
+    // The terminal's summary of the same run.
+    ExpectBothReport(options, record, {"400.0 KB", 409600, 1500, 40, 1});
+
     options.blockSize = 1048576;
     options.blockSizeIndex = 11;
     options.random = true;
@@ -360,10 +448,7 @@
     options.target = "t";
     options.seconds = 1;
     options.mixReadPercent = 70;
-    CliRunRecord record;
-    record.slotKilobytes = {40};
-    record.slotRequests = {10};
-    record.slotMilliseconds = {500};
+    CliRunRecord record = RecordOf({{40, 10}});
     record.bytesMoved = 40960;
     record.kindFigures = true;
     record.reads.bytes = 28672;
@@ -381,11 +466,15 @@
                         "\"firstBadOffset\""),
               std::string::npos)
         << json;
+    ExpectBothReport(options, record, {"80.0 KB", 81920, 500, 20, 0});
+    ExpectHolds(SummaryText(options, record),
+                {"; read: iops 14 p50 100ns p99 100ns; write: iops 6 p50 30ns p99 30ns\n"});
     // Kinds are written only when the run stored them.
     record.kindFigures = false;
     const std::string none = RunJson(CliRunReport(options, record));
     EXPECT_NE(none.find("\"mixReadPercent\":70"), std::string::npos);
     EXPECT_EQ(none.find("\"read\":"), std::string::npos);
+    EXPECT_EQ(SummaryText(options, record).find(';'), std::string::npos);
 }
 
 // Stopped in its third slot: the slots say how long each ran, the figures are over that
@@ -396,18 +485,15 @@
     options.seconds = 10;
     options.blockSize = 65536;
     options.blockSizeIndex = 7;
-    CliRunRecord record;
+    CliRunRecord record = RecordOf({{3200, 50}, {3200, 50}, {1920, 30, 300}});
     record.targetSize = 1 << 30;
-    record.slotKilobytes = {3200, 3200, 1920};
-    record.slotRequests = {50, 50, 30};
-    record.slotMilliseconds = {500, 500, 300};
     record.bytesMoved = 8320 * 1024;
     record.stoppedByUser = true;
-    const std::string json = RunJson(CliRunReport(options, record));
-    for (const char* part : {"\"blockSize\":65536,\"streams\"", "\"elapsedMs\":1300,\"bytesMoved\":8519680,",
-                             "\"averageBytesPerSecond\":6553600,\"iops\":100,\"errors\":0,\"stoppedByUser\":true,"}) {
-        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
-    }
+    ExpectHolds(RunJson(CliRunReport(options, record)),
+                {"\"blockSize\":65536,\"streams\"", "\"elapsedMs\":1300,\"bytesMoved\":8519680,",
+                 "\"averageBytesPerSecond\":6553600,\"iops\":100,\"errors\":0,\"stoppedByUser\":true,"});
+    // The terminal gives the same time and rate of requests.
+    ExpectHolds(SummaryText(options, record), {"\nstopped by the user after 1.3 s\niops: 100 latency: none\n"});
 }
 
 // Each request moved what the target held, not the block asked for: that is the block
@@ -437,4 +523,60 @@
     }
 }
 
+// Whoever reads the terminal and whoever reads the JSON learn the same of a run. The
+// requests are chosen so that each rate comes out whole.
+TEST(CliReport, TerminalAndJsonGiveTheSameFiguresOfARun) {
+    const struct {
+        const char* what;
+        std::vector<RunSlot> slots;
+        ExpectedFigures expected;
+    } cases[] = {
+        {"no slot", {}, {"0.0 B", 0, 0, 0, 0}},
+        {"ran its time", {{1024, 16}, {1024, 16}}, {"2.0 MB", 2097152, 1000, 32, 0}},
+        {"every pass failed", {{0, 0}, {0, 0}}, {"0.0 B", 0, 1000, 0, 4}},
+        {"stopped at the end of a slot",
+         {{512, 8}, {1024, 16}},
+         {"1.5 MB", 1572864, 1000, 24, 0, "stopped by the user after 1.0 s"}},
+        {"stopped within a slot, with errors",
+         {{1024, 20}, {1024, 20}, {614, 12, 300}},
+         {"2.0 MB", 2095104, 1300, 40, 2, "stopped by the user after 1.3 s"}},
+        {"nothing completed in the cut slot",
+         {{1024, 13}, {0, 0, 20}},
+         {"1024.0 KB", 1048576, 520, 25, 0, "stopped by the user after 0.5 s"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CliRunRecord record = RecordOf(c.slots);
+        record.errorCount = c.expected.errors;
+        record.stoppedByUser = !c.expected.stopped.empty();
+        ExpectBothReport(CliOptions{}, record, c.expected);
+    }
+}
+
+// The average is of the newest twenty slots; the time and the requests are of all of them.
+TEST(CliReport, BothReportsAverageTheNewestSlotsButCountRequestsOverTheWholeTest) {
+    std::vector<RunSlot> slots(5, RunSlot{9999, 100});
+    slots.insert(slots.end(), 20, RunSlot{512, 10});
+    CliRunRecord record = RecordOf(slots);
+    record.errorCount = 3;
+    ExpectBothReport(CliOptions{}, record, {"1024.0 KB", 1048576, 12500, 56, 3});
+    EXPECT_EQ(CliRunReport(CliOptions{}, record).slotKilobytes.size(), 25u);
+}
+
+// A warm-up that was run through is in no figure of either, however short the test after it.
+TEST(CliReport, BothReportsLeaveAFinishedWarmupOut) {
+    CliOptions options;
+    options.warmupSeconds = 5;
+    CliRunRecord record = RecordOf({{1024, 16}, {1024, 16}});
+    record.warmupSlots = 10;
+    record.warmupMilliseconds = 5000;
+    ExpectBothReport(options, record, {"2.0 MB", 2097152, 1000, 32, 0});
+
+    record = RecordOf({{614, 12, 300}});
+    record.warmupSlots = 10;
+    record.warmupMilliseconds = 5000;
+    record.stoppedByUser = true;
+    ExpectBothReport(options, record, {"2.0 MB", 2095104, 300, 40, 0, "stopped by the user after 0.3 s"});
+}
+
 }  // namespace
